The period statistics for many stocks describe only the end points: the latest price, the period's high and low, the distance from that high and the total return. A stock that lost a quarter of its value and climbed back looks the same as one that never fell, and the return does not say from which day it is measured. For every stock with usable daily bars, also report the return's starting day and close, shorter recent returns, the deepest fall and its recovery, the place within the range, daily swings and streaks, and trading volume. Existing figures and error rows must stay as they are.

I start from what chart_stats reports today for one code. Once the usable bars are in the vector ok, it takes the last bar, finds the bar with the greatest high and the bar with the least low, and writes the current price, those two extremes, drawdown_pct and period_return_pct. Each of these figures rests on one or two single points of the period, so nothing describes how the price moved between them.

The weakest figure is drawdown_pct. It is computed from last.close and hi->high, so it says how far the latest close stands below the period's high. That is worth keeping, but it is not the deepest loss a holder went through. If the price falls sharply and returns to its high, drawdown_pct goes back to zero and the fall disappears from the row.

The second gap is that period_return_pct divides by ok.front().close, yet neither that close nor its date reaches the row. bars_cache::get_ohlcv hands back the latest bars up to the count asked for, so a recently listed stock probably has fewer of them. Two stocks asked for the same number of days can then have returns measured from different days, and the reader has no way to notice.

A worked example makes this concrete. Take four traded days with closes 10000, 12000, 9000 and 12000, where each day's high and low equal its close. The present lines give a high of 12000, a low of 9000, a current price of 12000, a drawdown_pct of 0 and a period_return_pct of about 20. A stock that rose steadily from 10000 to 12000 would show the same price, the same drawdown and the same return.

With the new lines the same input keeps those values and gains the path. The return is anchored to the first day and 10000. The deepest fall is -25 percent, from the second day to the third, recovered on the fourth. The rebound from the low is about 33.3 percent and the range position is 100. There are two rising days and one falling day, the closing streak is 1, and the sample deviation of the daily moves is about 30.6 percent. The returns over 5, 20 and 60 trading days are all null, because four bars do not reach back that far.

I measure the deepest fall on closes, not on intraday highs and lows. A daily bar does not say whether its high came before its low, so pairing the two inside one day could invent a fall that never happened in that order. The consequence is that max_drawdown_pct can be shallower than drawdown_pct, which starts from an intraday high. The comment above get_multi_chart_stats therefore says which figures rest on closes.

deepest_fall needs one pass with a running peak. When a close equals the running peak, the peak moves forward to that day, so the reported peak date is the last day at that level before the fall began. A second short loop after the trough looks for the first close at or above the peak. If there is none, the recovery date is null, which means that the fall is still open. If no close was ever below an earlier one, the fall is 0 and all three dates are null.

Daily moves are taken between neighbouring entries of ok. The loop counts some bars in excluded and skips them, so the first move after such a gap runs from the last usable close to the next one and counts as a single move. I prefer that to dropping the move, because the price change across the gap is real. It does mean that one move can cover more than one calendar trading day, and the comment on day_moves says so.

Small samples need care. One usable bar gives no move at all, so the best day, the worst day and the deviation are null while the day counts and the streak are 0. Two bars give one move, which has a best and a worst day but still no sample deviation, since its divisor would be zero. If the high equals the low, the range position would divide by zero as well, so it is null. I use null because 0 would read as a measurement.

Volume comes almost for free, since the loop already has the bar's volume in v when it appends the bar. I store it as an optional, because num_of returns nullopt for a value that did not read. Such a bar stays in the price statistics and is left out of the volume figures only. If no volume could be read, the average, the largest volume and its date are all null. The newest bar may still be forming during a session, so its volume is a running total, and the comment mentions it.

I considered fetching more data for this, such as a separate short series for the recent returns. That would add requests per code and could disagree with the bars the other figures come from. Everything I want follows from the series that chart_stats already holds, so one fetch remains enough and all figures of a row describe the same bars.

In the code, the local struct Bar has to become visible to the helper functions, so it turns into DayBar at namespace scope with the volume added. Each group of figures gets its own small function that writes into the row, which keeps chart_stats readable. The error row is written out twice today with the same four keys, once for not_found and once for a failed fetch. Since I am touching this area, stats_failure builds both, with the same keys in the same order.

Compatibility is simple as long as I only append. The present keys keep their formulas and their positions, and the new ones follow period_return_pct. A row with no_bars returns before any of the new functions run, so it gains nothing, and the vector is known to be non-empty from there on. A reader that picks fields by name is unaffected. One that prints whole rows would show more, which still has to be checked.

A test should feed the four-day series above and pin the fall, its three dates, the first day and the untouched drawdown_pct of 0. Further cases worth pinning are a single bar with null moves, an open fall with a null recovery date, a flat series with a null range position, and a bar without a volume. A six-bar series should also give a 5-day return while the 20-day and 60-day returns stay null. The not_found row and the failed-fetch row should be compared whole, to show that they have not changed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -121,22 +123,167 @@
 
 namespace {
 
+// One usable day of a stock's chart.
+struct DayBar {
+  std::string date;
+  double high, low, close;
+  std::optional<double> volume;   // nullopt when the chart's value did not read
+};
+
+// The price change from one usable day's close to the next one's.
+struct DayMove {
+  std::string date;   // the later day
+  double pct;
+};
+
+// The deepest fall of the closes below an earlier close; positions in the bars.
+struct Fall {
+  double pct = 0.0;   // negative; 0 when no close was below an earlier one
+  size_t peak = 0, trough = 0;
+  std::optional<size_t> recovered;   // first later close at or above the peak
+};
+
+// Trading days the recent returns look back.
+constexpr size_t kReturnWindows[] = {5, 20, 60};
+
+// The row of a code whose bars could not be had; `why` is a short cause.
+json stats_failure(const std::string& code, const std::string& why) {
+  return {{"code", code}, {"error", why}, {"bars_count", nullptr}, {"excluded_bars", 0}};
+}
+
+double pct_change(double from, double to) { return (to / from - 1.0) * 100.0; }
+
 std::optional<double> num_of(const json& row, const char* k) {
   if (!row.is_object() || !row.contains(k)) return std::nullopt;
   return detail::jnum(row[k]);
+}
+
+// Closes only: a daily bar does not tell whether its high came before its low.
+Fall deepest_fall(const std::vector<DayBar>& bars) {
+  Fall worst;
+  size_t peak = 0;
+  for (size_t i = 1; i < bars.size(); ++i) {
+    if (bars[i].close >= bars[peak].close) {
+      peak = i;
+      continue;
+    }
+    const double pct = pct_change(bars[peak].close, bars[i].close);
+    if (pct < worst.pct) worst = {pct, peak, i, std::nullopt};
+  }
+  if (worst.trough == worst.peak) return worst;
+  for (size_t i = worst.trough + 1; i < bars.size(); ++i)
+    if (bars[i].close >= bars[worst.peak].close) {
+      worst.recovered = i;
+      break;
+    }
+  return worst;
+}
+
+// Excluded days leave no gap: the move after them runs from the last usable close.
+std::vector<DayMove> day_moves(const std::vector<DayBar>& bars) {
+  std::vector<DayMove> moves;
+  for (size_t i = 1; i < bars.size(); ++i)
+    moves.push_back({bars[i].date, pct_change(bars[i - 1].close, bars[i].close)});
+  return moves;
+}
+
+// Sample standard deviation of the moves; a single move has none.
+std::optional<double> deviation(const std::vector<DayMove>& moves) {
+  if (moves.size() < 2) return std::nullopt;
+  const double n = double(moves.size());
+  const double mean =
+      std::accumulate(moves.begin(), moves.end(), 0.0, [](double s, const DayMove& m) { return s + m.pct; }) / n;
+  const double squares = std::accumulate(moves.begin(), moves.end(), 0.0, [mean](double s, const DayMove& m) {
+    return s + (m.pct - mean) * (m.pct - mean);
+  });
+  return std::sqrt(squares / (n - 1.0));
+}
+
+// The run of rises (positive) or falls (negative) the period ends with; 0 when
+// the last close did not move.
+int closing_streak(const std::vector<DayMove>& moves) {
+  int run = 0;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    const int dir = m->pct > 0 ? 1 : m->pct < 0 ? -1 : 0;
+    if (dir == 0 || (run != 0 && (dir > 0) != (run > 0))) break;
+    run += dir;
+  }
+  return run;
+}
+
+void put_returns(json& out, const std::vector<DayBar>& bars) {
+  out["first_date"] = bars.front().date;
+  out["first_close"] = parse::to_json_number(bars.front().close);
+  json recent = json::object();
+  for (size_t n : kReturnWindows)
+    recent[std::to_string(n)] =
+        bars.size() > n ? json(pct_change(bars[bars.size() - 1 - n].close, bars.back().close)) : json();
+  out["recent_returns_pct"] = recent;
+}
+
+void put_range(json& out, const std::vector<DayBar>& bars, size_t hi, size_t lo) {
+  const double high = bars[hi].high, low = bars[lo].low, close = bars.back().close;
+  out["rebound_pct"] = pct_change(low, close);
+  // One price all period long: there is no range to stand in.
+  out["range_position_pct"] = high > low ? json((close - low) / (high - low) * 100.0) : json();
+  out["days_since_high"] = bars.size() - 1 - hi;
+  out["days_since_low"] = bars.size() - 1 - lo;
+}
+
+void put_fall(json& out, const std::vector<DayBar>& bars) {
+  const Fall fall = deepest_fall(bars);
+  const bool fell = fall.trough != fall.peak;
+  out["max_drawdown_pct"] = fall.pct;
+  out["max_drawdown_peak_date"] = fell ? json(bars[fall.peak].date) : json();
+  out["max_drawdown_trough_date"] = fell ? json(bars[fall.trough].date) : json();
+  out["max_drawdown_recovery_date"] = fall.recovered ? json(bars[*fall.recovered].date) : json();
+}
+
+void put_moves(json& out, const std::vector<DayBar>& bars) {
+  const std::vector<DayMove> moves = day_moves(bars);
+  int up = 0, down = 0, flat = 0;
+  const DayMove* best = nullptr;
+  const DayMove* worst = nullptr;
+  for (const auto& m : moves) {
+    ++(m.pct > 0 ? up : m.pct < 0 ? down : flat);
+    if (!best || m.pct > best->pct) best = &m;
+    if (!worst || m.pct < worst->pct) worst = &m;
+  }
+  out["up_days"] = up;
+  out["down_days"] = down;
+  out["flat_days"] = flat;
+  out["streak_days"] = closing_streak(moves);
+  out["best_day_pct"] = best ? json(best->pct) : json();
+  out["best_day_date"] = best ? json(best->date) : json();
+  out["worst_day_pct"] = worst ? json(worst->pct) : json();
+  out["worst_day_date"] = worst ? json(worst->date) : json();
+  const auto dev = deviation(moves);
+  out["daily_volatility_pct"] = dev ? json(*dev) : json();
+}
+
+// A bar whose volume did not read stays out of the average; it is never a zero.
+void put_volumes(json& out, const std::vector<DayBar>& bars) {
+  double sum = 0.0;
+  size_t n = 0;
+  const DayBar* busiest = nullptr;
+  for (const auto& b : bars) {
+    if (!b.volume) continue;
+    sum += *b.volume;
+    ++n;
+    if (!busiest || *b.volume > *busiest->volume) busiest = &b;
+  }
+  out["avg_volume"] = n ? parse::to_json_number(std::round(sum / double(n))) : json();
+  out["max_volume"] = busiest ? parse::to_json_number(*busiest->volume) : json();
+  out["max_volume_date"] = busiest ? json(busiest->date) : json();
 }
 
 json chart_stats(const std::string& code, int days) {
   json bars = bars_cache::get_ohlcv(code, "day", days);
   json out = {{"code", code}};
   // The chart answered with no bar at all: the site has no such code.
-  if (bars.is_array() && bars.empty()) return {{"code", code}, {"error", "not_found"}, {"bars_count", nullptr}, {"excluded_bars", 0}};
+  if (bars.is_array() && bars.empty()) return stats_failure(code, "not_found");
   int excluded = 0;
-  struct Bar {
-    std::string date;
-    double high, low, close;
-  };
-  std::vector<Bar> ok;
+  std::vector<DayBar> ok;
   if (bars.is_array())
     for (const auto& b : bars) {
       auto o = num_of(b, "open"), h = num_of(b, "high"), l = num_of(b, "low"), c = num_of(b, "close");
@@ -150,7 +297,7 @@
         ++excluded;
         continue;
       }
-      ok.push_back({d, *h, *l, *c});
+      ok.push_back({d, *h, *l, *c, v});
     }
   out["bars_count"] = ok.size();
   out["excluded_bars"] = excluded;
@@ -158,9 +305,9 @@
     out["error"] = "no_bars";
     return out;
   }
-  const Bar& last = ok.back();
-  auto hi = std::max_element(ok.begin(), ok.end(), [](const Bar& a, const Bar& b) { return a.high < b.high; });
-  auto lo = std::min_element(ok.begin(), ok.end(), [](const Bar& a, const Bar& b) { return a.low < b.low; });
+  const DayBar& last = ok.back();
+  auto hi = std::max_element(ok.begin(), ok.end(), [](const DayBar& a, const DayBar& b) { return a.high < b.high; });
+  auto lo = std::min_element(ok.begin(), ok.end(), [](const DayBar& a, const DayBar& b) { return a.low < b.low; });
   out["current_price"] = parse::to_json_number(last.close);
   out["current_date"] = last.date;
   out["high"] = parse::to_json_number(hi->high);
@@ -169,11 +316,31 @@
   out["low_date"] = lo->date;
   out["drawdown_pct"] = (last.close - hi->high) / hi->high * 100.0;
   out["period_return_pct"] = (last.close / ok.front().close - 1.0) * 100.0;
+  // The path between those end points.
+  put_returns(out, ok);
+  put_range(out, ok, size_t(hi - ok.begin()), size_t(lo - ok.begin()));
+  put_fall(out, ok);
+  put_moves(out, ok);
+  put_volumes(out, ok);
   return out;
 }
 
 }  // namespace
 
+// One row per code. Beside the latest price, the period's high and low and the
+// distance from that high (drawdown_pct), a row with usable bars carries:
+//  - first_date, first_close: where period_return_pct is measured from;
+//    recent_returns_pct: the same over the last 5, 20 and 60 trading days;
+//  - rebound_pct (from the low), range_position_pct (0 at the low, 100 at the
+//    high), days_since_high, days_since_low (in usable bars);
+//  - max_drawdown_pct with its peak, trough and recovery dates, on closes, so it
+//    can be shallower than drawdown_pct, which starts from an intraday high; a
+//    null recovery date after a fall means the peak was not reached again;
+//  - up_days, down_days, flat_days, streak_days (signed), the best and the worst
+//    day, daily_volatility_pct (not annualised), all from close to close;
+//  - avg_volume, max_volume, max_volume_date. During a session the newest bar may
+//    still be forming, and its volume is the total so far.
+// What the bars are too few for, or did not carry, is null.
 json get_multi_chart_stats(const std::vector<std::string>& codes_in, int days) {
   std::vector<std::string> codes = clean_codes(codes_in);
   days = std::clamp(days, 1, 1000);
@@ -192,7 +359,7 @@
         why = e.class_name();
       } catch (...) {
       }
-      out.push_back({{"code", codes[i]}, {"error", why}, {"bars_count", nullptr}, {"excluded_bars", 0}});
+      out.push_back(stats_failure(codes[i], why));
       continue;
     }
     out.push_back(rows[i]);
